When a file under one of our wrapped streams fails during a read, the caller can learn of it late, with the wrong reason, or get altered text. Bytes read before the failure come back as an ordinary short read. A CR just before the failure is handed out as if the file ended there, so its LF can go unconverted. One old failure also turns every later end of file into an error. Please report a read failure right after the bytes that precede it, once, with its own errno. Failures to open or close must keep their errno too.

Both read callbacks decide about failure in the same way: they return -1 only when no byte arrived and `ferror(raw)` is set. That test has two faults. It says nothing when some bytes arrived before the failure, and it cannot tell a failure of this read from one that happened long ago, because the error mark on `raw` stays until somebody clears it. Nobody outside can clear it, since a caller who uses `clearerr` on the wrapping stream only reaches the marks of that stream.

The CR handling in `text_read` makes the first fault worse. After a CR it looks one character ahead, and it treats EOF from that `getc` as the end of the file even when the cause is a read error. The CR goes into the buffer and the loop calls `getc` again, which is free to try the file once more. If that attempt succeeds, the LF arrives on its own and the pair is never joined.

Take a file holding "one", CR, LF, "two", with a single EIO just after the CR, and a buffer larger than the file. Under the present lines, if the second attempt succeeds, the first call returns 8 bytes with the CR LF still in them, and no sign of trouble. The next call finds the end of the file, sees the old mark and returns -1, with whatever errno holds by then. With the new lines the first call returns the 3 bytes of "one", the second returns -1 with EIO, and a caller who carries on gets LF and "two", 4 bytes, followed by a plain 0 at the end.

The second example is an update stream on which a write has failed earlier. `text_write` uses `putc` on the same `raw`, so its failure leaves the mark there. Suppose the caller clears the error on its own stream, seeks to the start and reads a file that holds "ab". At present the first read gives 2 and the next gives -1, although the file merely ended. With the marks cleared at the start of each read, the results are 2 and then 0.

The answer is to remember a failure that comes after some bytes and deliver it on the next read. The simpler choice would be to return -1 at once and discard the bytes, but that loses good data which the caller receives today. Calling `clearerr` and trusting the next attempt to fail again is no better, because a passing failure would then vanish without a report. So each stream gets a `read_error` field that holds the errno value, and the next read reports it before it touches the file.

The limited streams already have a `limited` struct as their cookie, so the field fits there. The text streams pass the bare `FILE*`, which leaves no room for it, so they need a small struct of their own. This means `host_text_stream` now allocates memory and can fail for want of it. Its contract already covers that case: it returns null and leaves `raw` untouched, so callers need no new handling.

I put the shared rule into `begin_read` and `end_read`, because the two callbacks must agree. The program can wrap a file for counting and also for text, so a text stream probably sits on top of a limited one at times. In that arrangement the inner stream returns its bytes, then -1 with the reason. The outer `getc` sees the failure, and `end_read` stores the same errno one level up. `end_read` calls nothing but `ferror` before it takes errno, since any other library call in between might change it.

When the failure follows a CR, the right place for that CR is back in `raw`. One character of pushback is guaranteed, and the character that was looked for never arrived, so there is room for it. I restore errno after `ungetc` because the pushback may allocate. If the CR is the first character of the read, `used` is 0 and the call returns -1 directly. A CR at the true end of the file still comes out as a CR, because `ferror(raw)` is false there.

Seeking needs thought now that a failure can be waiting. After a real move the next read concerns another place, so the stored failure should be dropped. A seek by 0 from `SEEK_CUR` only asks for the position, and the C library probably issues one for `ftell`, so it must not swallow the failure. The shared function therefore checks whether the seek moves before it clears anything. It also checks `ftello`, whose -1 is at present stored as the position while the callback returns 0. The library may well recognise that value, but the callback should say itself that it failed.

The remaining losses of errno are around `free`. `limited_close` calls `free` after `fclose`, and `host_limited_stream` calls it after a failed `fopencookie`. Older C libraries do not promise that `free` leaves errno alone, so the reason for the failure can be overwritten just before the caller looks. A small helper that saves and restores errno serves both places, and the text stream needs it for its new struct in the same two situations.

I leave the write side as it is, apart from how `text_write` finds `raw`. Making a failed write stick to the stream, so that later writes and the close fail as well, is tempting, but a caller may clear the error and try again once there is room on the drive. That would be a change of behaviour nobody needs in order to get read failures right.

A test should use a raw stream made with `fopencookie` whose read callback fails once at a chosen offset. It should pin down the sequence of 3 bytes, then EIO, then the remaining 4 bytes for the file above, and check that a later end of file is no error. It should also ask for the position between the short read and the next one, and check that the failure still arrives, then check that a seek to the start drops it. The same sequence without a CR should hold for a limited stream opened for update.

@@ -10,9 +10,47 @@
 
 namespace {
 
-// Reads into `buffer`, turning CR LF into LF. A CR at the end of the file stays a CR.
+// Frees `memory` and leaves errno alone (older C libraries do not promise that), so that the
+// reason of a failure just before it reaches the caller.
+void free_keeping_errno(void* memory) {
+    int reason = errno;
+    free(memory);
+    errno = reason;
+}
+
+// Starts a read of `raw`. When the read before this one delivered bytes and then failed, its
+// reason waits in `*read_error`: reports it now, once, as -1 with errno set. Otherwise clears
+// the marks of `raw`, so that ferror tells of this read and not of an older failure; returns 0.
+int begin_read(FILE* raw, int* read_error) {
+    if (*read_error != 0) {
+        errno = *read_error;
+        *read_error = 0;
+        return -1;
+    }
+    clearerr(raw);
+    return 0;
+}
+
+// Ends a read of `raw` that delivered `used` bytes and gives the count to return. Bytes that
+// came before a failure are delivered first; the reason then waits for the next read.
+ssize_t end_read(FILE* raw, size_t used, int* read_error) {
+    if (!ferror(raw)) return ssize_t(used);
+    if (used == 0) return -1;
+    *read_error = errno;
+    return ssize_t(used);
+}
+
+struct text_file {
+    FILE* raw;
+    int read_error; // errno of a failed read not yet reported, or 0
+};
+
+// Reads into `buffer`, turning CR LF into LF. A CR at the end of the file stays a CR; one
+// before a failed read goes back into the file's stream, since its LF may still come.
 ssize_t text_read(void* cookie, char* buffer, size_t size) {
-    FILE* raw = static_cast<FILE*>(cookie);
+    text_file* stream = static_cast<text_file*>(cookie);
+    FILE* raw = stream->raw;
+    if (begin_read(raw, &stream->read_error) != 0) return -1;
     size_t used = 0;
     while (used < size) {
         int c = getc(raw);
@@ -23,17 +61,22 @@
                 c = '\n';
             else if (next != EOF)
                 ungetc(next, raw);
+            else if (ferror(raw)) {
+                int reason = errno;
+                ungetc(c, raw);
+                errno = reason;
+                break;
+            }
         }
         buffer[used++] = char(c);
     }
-    if (used == 0 && ferror(raw)) return -1;
-    return ssize_t(used);
+    return end_read(raw, used, &stream->read_error);
 }
 
 // Writes `buffer`, turning LF into CR LF, and passes it on at once so that a flush of the text
 // stream reaches the file. Returns 0 on a failed write, which marks the text stream failed.
 ssize_t text_write(void* cookie, const char* buffer, size_t size) {
-    FILE* raw = static_cast<FILE*>(cookie);
+    FILE* raw = static_cast<text_file*>(cookie)->raw;
     for (size_t i = 0; i < size; i++) {
         if (buffer[i] == '\n' && putc('\r', raw) == EOF) return 0;
         if (putc(buffer[i], raw) == EOF) return 0;
@@ -41,24 +84,41 @@
     return fflush(raw) == 0 ? ssize_t(size) : 0;
 }
 
+// Moves `raw` and writes the place reached into `*position`. A move drops a read failure not
+// yet reported, which belongs to the old place; merely asking for the position keeps it.
+int raw_seek(FILE* raw, int* read_error, off64_t* position, int whence) {
+    bool moves = whence != SEEK_CUR || *position != 0;
+    if (fseeko(raw, *position, whence) != 0) return -1;
+    off64_t reached = ftello(raw);
+    if (reached < 0) return -1;
+    *position = reached;
+    if (moves) *read_error = 0;
+    return 0;
+}
+
 int text_seek(void* cookie, off64_t* position, int whence) {
-    FILE* raw = static_cast<FILE*>(cookie);
-    if (fseeko(raw, *position, whence) != 0) return -1;
-    *position = ftello(raw);
-    return 0;
-}
-
-int text_close(void* cookie) { return fclose(static_cast<FILE*>(cookie)) == 0 ? 0 : -1; }
+    text_file* stream = static_cast<text_file*>(cookie);
+    return raw_seek(stream->raw, &stream->read_error, position, whence);
+}
+
+int text_close(void* cookie) {
+    text_file* stream = static_cast<text_file*>(cookie);
+    int result = fclose(stream->raw) == 0 ? 0 : -1;
+    free_keeping_errno(stream);
+    return result;
+}
 
 struct limited {
     FILE* raw;
     char letter;
+    int read_error; // as in text_file
 };
 
 ssize_t limited_read(void* cookie, char* buffer, size_t size) {
-    FILE* raw = static_cast<limited*>(cookie)->raw;
-    size_t count = fread(buffer, 1, size, raw);
-    return count == 0 && ferror(raw) ? -1 : ssize_t(count);
+    limited* stream = static_cast<limited*>(cookie);
+    if (begin_read(stream->raw, &stream->read_error) != 0) return -1;
+    size_t count = fread(buffer, 1, size, stream->raw);
+    return end_read(stream->raw, count, &stream->read_error);
 }
 
 // Writes all or nothing: a write the figure cannot take fails as a full disk would, and one
@@ -76,7 +136,8 @@
 }
 
 int limited_seek(void* cookie, off64_t* position, int whence) {
-    return text_seek(static_cast<limited*>(cookie)->raw, position, whence);
+    limited* stream = static_cast<limited*>(cookie);
+    return raw_seek(stream->raw, &stream->read_error, position, whence);
 }
 
 // The open limited streams, so that a copy inside the system can find the file under one.
@@ -91,15 +152,21 @@
     for (limited_entry& entry : g_open_limited)
         if (entry.stream == stream) entry = {nullptr, nullptr};
     int result = fclose(stream->raw) == 0 ? 0 : -1;
-    free(stream);
+    free_keeping_errno(stream);
     return result;
 }
 
 } // namespace
 
 FILE* host_text_stream(FILE* raw, const char* mode) {
+    text_file* stream = static_cast<text_file*>(malloc(sizeof(text_file)));
+    if (!stream) return nullptr;
+    stream->raw = raw;
+    stream->read_error = 0;
     cookie_io_functions_t functions = {text_read, text_write, text_seek, text_close};
-    return fopencookie(raw, mode, functions);
+    FILE* wrapped = fopencookie(stream, mode, functions);
+    if (!wrapped) free_keeping_errno(stream);
+    return wrapped;
 }
 
 FILE* host_limited_stream(FILE* raw, char letter, const char* mode) {
@@ -107,10 +174,11 @@
     if (!stream) return nullptr;
     stream->raw = raw;
     stream->letter = letter;
+    stream->read_error = 0;
     cookie_io_functions_t functions = {limited_read, limited_write, limited_seek, limited_close};
     FILE* wrapped = fopencookie(stream, mode, functions);
     if (!wrapped) {
-        free(stream);
+        free_keeping_errno(stream);
         return nullptr;
     }
     for (limited_entry& entry : g_open_limited)
